In the pay period report's session detail, day and week totals can end up on the wrong line. Posted rows that the detail leaves out (posted leave, and every posted row under overtime method 3) still decide where totals go. A total can therefore appear beside the next day's session, or on an empty line below the last one. A week whose rows are all left out also adds a blank line.

Totals should stand beside the last printed session of their day or week, and left-out rows should not affect the layout. An employee with all rows left out still gets the closing pair of zeros.

PrintEmpDetail walks the rows, lets DetailRow print each one, and then looks at rows[i + 1] to decide whether a day or a week closes. The total has to go on the current line before y_ moves, so the look-ahead itself is right. The trouble is that it compares neighbours in the list, while the page only shows neighbours that were actually printed.

DetailRow returns true with printed still false for a posted row when the overtime method is 3 or the session type is leave. The caller then skips the step down but still runs the whole block that closes totals. At that moment y_ is already on the fresh line below the last printed session, because that session made its own step. Any total closed there lands on a line that belongs to no session yet.

Take three rows under overtime method 1: an unposted session of 8.00 on Friday January 5, 2024, a posted vacation row on the same Friday, and an unposted session of 4.00 on Saturday as the last row. Today the Friday session prints without a total, since the next row has the same date, and y_ steps down. The vacation row prints nothing, but the date changes after it, so 8.00 goes out at DayTotalRight on the empty line and y_ stays there. Saturday's session then prints on that same line, and its own day total of 4.00 is printed at DayTotalRight on top of the 8.00. The page has an unreadable figure on Saturday and no day total on Friday.

With the totals decided among printed rows only, the Friday session is followed by the Saturday session, so Friday's line gets 8.00. Saturday's line gets 4.00 for the day and 12.00 for the week. The vacation row plays no part.

The end of the list has a milder form of the same fault. With the Friday session of 8.00 followed by a posted vacation row on Saturday as the last row, Friday gets its day total of 8.00. The left-out row then closes the detail on an empty line with 0.00 for the day and 8.00 for the week. In the new form Friday's line carries 8.00 in both columns, because it is the last session on the page.

The simplest guard would be to skip the totals block whenever printed is false. That would lose totals instead of moving them: in the first example Friday's change of date is only seen from the vacation row, so its 8.00 would run on into Saturday's day total. The decision needs the next printed row, which can be any number of entries further on.

Copying the printed rows into a second list and running the old loop over it would place the totals correctly. However, Yield is meant to run once per detail row, and such a loop would skip it for the rows left out. I prefer to keep walking all rows and work out beforehand what closes after each one. RowEnds returns one RowEnd per row, and a left-out row simply keeps RowEnd::Nothing.

The three kinds of closing are nested: the end of a week is also the end of a day, and the end of the detail is the end of both. An ordered enum expresses that directly, so the loop can ask whether the value is at least RowEnd::Day or at least RowEnd::Week. EndBetween makes the comparison of two dates and still tells weeks apart through SundayOf, so a week over New Year stays one week.

Both the planning and the printing have to agree on which rows are left out. If they differed, a total could be assigned to a row that never prints. I therefore move the condition into PrintsRow, which DetailRow and RowEnds both call. DetailRow keeps its signature, since that is declared elsewhere, and its printed and shown results are still what the loop works with.

The rules for zero totals stay as they are. In the middle of the detail a total is printed only when it is greater than zero, so a day made up of printed posted rows still gets none. The last printed row closes both totals even at zero. The closeTotal lambda takes that difference as a flag and resets the total after either outcome, just as the present code resets it whether or not a figure was printed.

Vertical steps need care, because pagination depends on them. For a list in which every row prints, the order remains the same: the totals, then 75 twips after the last row, or one extra PpNextLine after a week, and then the row's own step. Where a left-out row closes a week after printed sessions, the next session also stays on its present line, and only the total moves up. What does change is a week in which no row prints. Today the change of date after it triggers its own extra PpNextLine, which leaves a second blank line, or an unexplained one at the top of the detail. In the new form the blank line depends on two printed rows in different weeks, so such a week takes no space.

One case has no printed row to carry the closing pair: an employee whose rows are all left out. The present code prints 0.00 twice on the line reached by the first step and then advances 75 twips without a full line step. I keep that outcome with a separate branch after the loop. The pay period run calls PrintEmpDetail after Skip(40), and it probably steps down itself afterwards, so I do not want to add another step there.

A test should pin the first example by looking at the recorded text operations. It should find 8.00 at the height of Friday's session and exactly one day total at the height of Saturday's. A second test should put the left-out row last and check that both totals share the line of the last session. Running the same mix with overtime method 3 and an ordinary posted session covers the other reason for leaving a row out.

Two more checks are worthwhile: a list with only left-out rows should give exactly the pair of zeros, and Yield should still be called once for every row, printed or not. The assumption that rows arrive in order of TimeIn remains, and the comment now says that totals close between printed rows.

@@ -4,8 +4,9 @@
  * the shared vertical position y_, which the text calls read and the step calls move, so several
  * calls can fill one line. Begin has to run first, since it sets the page bottom that the footer
  * and the page breaks are measured from. PpNextLine starts new pages and prints the heading and
- * footer again. A failed step returns false up through its callers, with the reason kept in
- * error_.
+ * footer again. Which totals go beside which session is settled before an employee's first session
+ * is printed, so rows left out of the detail cannot move them. A failed step returns false up
+ * through its callers, with the reason kept in error_.
  */
 #include "timeclock/reports/PayPeriodReport.h"
 
@@ -37,6 +38,15 @@
 constexpr int LegendMarkX2 = 5750;
 constexpr int LegendTextX2 = 5950;
 
+// What closes after a session row of the detail. Each value also closes what the ones before it
+// close, so the order matters and the values may be compared with >=.
+enum class RowEnd {
+    Nothing, // the next printed row is of the same day, or this row is not printed
+    Day,     // the next printed row is of another day in the same week
+    Week,    // the next printed row is of another week
+    Detail,  // no printed row follows
+};
+
 QDate SundayOf(const QDate& day)
 {
     // Qt numbers Monday 1 to Sunday 7, and the remainder turns Sunday into 0: a Wednesday (3) goes
@@ -72,6 +82,43 @@
     if (value.isNull())
         return QString();
     return datetext::GeneralDate(value.toDateTime());
+}
+
+bool PrintsRow(const PayPeriodDetailRow& row, int OvertimeMethod)
+{
+    // Sessions of this period always print. A posted row is there to explain the overtime, so it
+    // is left out when it is leave, and under method 3 altogether.
+    return !row.Posted || (OvertimeMethod != 3 && !IsLeave(row.SessionType));
+}
+
+RowEnd EndBetween(const QDate& day, const QDate& nextDay)
+{
+    if (nextDay == day)
+        return RowEnd::Nothing;
+    // Weeks are told apart by their Sunday, so a week over New Year stays one week.
+    return SundayOf(nextDay) == SundayOf(day) ? RowEnd::Day : RowEnd::Week;
+}
+
+std::vector<RowEnd> RowEnds(const std::vector<PayPeriodDetailRow>& rows, int OvertimeMethod)
+{
+    // One entry for each row, in the same order. Only printed rows are compared with each other: a
+    // row left out has no line that could carry a total, so it keeps Nothing.
+    std::vector<RowEnd> ends(rows.size(), RowEnd::Nothing);
+    // The entry of the latest printed row, settled once the next printed row is known.
+    RowEnd* open = nullptr;
+    QDate lastDay;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!PrintsRow(rows[i], OvertimeMethod))
+            continue;
+        const QDate day = rows[i].TimeIn.date();
+        if (open)
+            *open = EndBetween(lastDay, day);
+        open = &ends[i];
+        lastDay = day;
+    }
+    if (open)
+        *open = RowEnd::Detail;
+    return ends;
 }
 
 }
@@ -305,9 +352,9 @@
         printed = true;
         return true;
     }
-    // Skipping a row is a success; printed stays false, so the caller does not step down and no
-    // empty line appears.
-    if (settings_.OvertimeMethod == 3 || IsLeave(row.SessionType))
+    // Skipping a row is a success; printed stays false, so the caller neither prints a total nor
+    // steps down, and no empty line appears.
+    if (!PrintsRow(row, settings_.OvertimeMethod))
         return true;
     const bool isBreak = row.SessionType.compare(QLatin1String("Lunch/Break"), Qt::CaseInsensitive) == 0;
     if (!RightText(MarkRight, isBreak ? QStringLiteral("*B") : QStringLiteral("**"), 6)
@@ -320,17 +367,24 @@
 
 bool PayPeriodReport::PrintEmpDetail(const std::vector<PayPeriodDetailRow>& rows)
 {
-    // Rows must come in order of TimeIn: totals are closed whenever the date changes, so a day
-    // split up in the list would get several partial totals.
+    // Rows must come in order of TimeIn: totals are closed whenever the date changes from one
+    // printed row to the next, so a day split up in the list would get several partial totals.
     if (rows.empty())
         return true;
     if (!PpNextLine())
         return false;
     Currency dayTotal;
     Currency weekTotal;
-    QDate lastDay = rows.front().TimeIn.date();
-    // Weeks are told apart by their Sunday, so a week over New Year stays one week.
-    QDate lastWeek = SundayOf(lastDay);
+    const std::vector<RowEnd> ends = RowEnds(rows, settings_.OvertimeMethod);
+    // Prints a total on the current line and starts it again from zero. A total that is not above
+    // zero is printed only when evenZero asks for it.
+    const auto closeTotal = [this](int right, Currency& total, bool evenZero) {
+        if ((evenZero || total > Currency()) && !RightText(right, total.Fixed(2), 7))
+            return false;
+        total = Currency();
+        return true;
+    };
+    bool anyPrinted = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bool printed = false;
         Currency shown;
@@ -340,40 +394,36 @@
         weekTotal += shown;
         if (settings_.Yield)
             settings_.Yield();
-        // Looking ahead lets a total go on the current line before y_ moves. With 8.00 on Friday,
-        // 4.00 on Saturday and a Sunday row next, Saturday's line shows 4.00 for the day and 12.00
-        // for the week.
-        if (i + 1 < rows.size()) {
-            const QDate nextDay = rows[i + 1].TimeIn.date();
-            if (nextDay != lastDay) {
-                // A day holding nothing but posted rows adds up to zero and gets no total.
-                if (dayTotal > Currency() && !RightText(DayTotalRight, dayTotal.Fixed(2), 7))
-                    return false;
-                dayTotal = Currency();
-                lastDay = nextDay;
-                if (SundayOf(nextDay) != lastWeek) {
-                    if (weekTotal > Currency() && !RightText(WeekTotalRight, weekTotal.Fixed(2), 7))
-                        return false;
-                    weekTotal = Currency();
-                    lastWeek = SundayOf(nextDay);
-                    // This extra step leaves a blank line between weeks, on top of the row's own
-                    // step below.
-                    if (!PpNextLine())
-                        return false;
-                }
-            }
-        } else {
-            // The last row closes both totals even when they are zero, so an employee with detail
-            // rows ends with a pair of figures.
-            if (!RightText(DayTotalRight, dayTotal.Fixed(2), 7) || !RightText(WeekTotalRight, weekTotal.Fixed(2), 7))
-                return false;
-            dayTotal = Currency();
-            weekTotal = Currency();
-            if (!Advance(75))
-                return false;
-        }
-        if (printed && !PpNextLine())
-            return false;
+        // y_ already stands on the next session's line here, so a row left out must not close
+        // anything.
+        if (!printed)
+            continue;
+        anyPrinted = true;
+        // Knowing what ends here lets a total go on the current line before y_ moves. With 8.00 on
+        // Friday, 4.00 on Saturday and a Sunday row printed next, Saturday's line shows 4.00 for
+        // the day and 12.00 for the week.
+        const RowEnd end = ends[i];
+        // A day holding nothing but posted rows adds up to zero and gets no total. The last printed
+        // row closes both totals even when they are zero, so the detail ends with a pair of
+        // figures.
+        const bool last = end == RowEnd::Detail;
+        if (end >= RowEnd::Day && !closeTotal(DayTotalRight, dayTotal, last))
+            return false;
+        if (end >= RowEnd::Week && !closeTotal(WeekTotalRight, weekTotal, last))
+            return false;
+        if (last && !Advance(75))
+            return false;
+        // This extra step leaves a blank line between weeks, on top of the row's own step below.
+        if (end == RowEnd::Week && !PpNextLine())
+            return false;
+        if (!PpNextLine())
+            return false;
+    }
+    // With every row left out there is no session to carry the closing pair, so it gets the line
+    // to itself.
+    if (!anyPrinted) {
+        return closeTotal(DayTotalRight, dayTotal, true) && closeTotal(WeekTotalRight, weekTotal, true)
+            && Advance(75);
     }
     return true;
 }
